The listing of the installer's windows gives each visible control's id, class, rectangle and text, but not whether the control is greyed out or whether a check box or radio button is marked. The end-to-end script therefore cannot tell a disabled Next button from a usable one, or confirm a default choice. Please add a `--state` option that puts this on every item line, ahead of the text: enabled or disabled, plus the mark for standard check boxes and radio buttons. Without the option, the output must stay as it is, since scripts parse it.

The tool is meant to show what a user sees of the installer's windows, yet an item line carries only the id, class, rectangle and text. Two things a user notices at once are missing: whether a control is greyed out, and whether a check box or radio button is marked. `Print` never asks for either, so a script can find a button and its caption but cannot know whether a click would do anything.

Take a disabled button with id 1 and text `&Next >` at 400 300 480 325. Today it gives `item 1 | Button | 400 300 480 325 | &Next >`, and it gives the same line once it is enabled. With `--state` the first case becomes `item 1 | Button | 400 300 480 325 | disabled | &Next >`, and the second has `enabled` in that place. A ticked, usable check box reads `enabled checked` there, where the plain listing prints the same line whether it is ticked or not.

The new field has to be optional, because a script that splits these lines at the bars would otherwise find the state where it expects the text. I put the state before the text and not after it. The text is free-form and may contain a bar itself, so it is only safe as the last field. Window lines keep their format even with the option, since the need is about controls. The flag can travel through the `LPARAM` that `EnumWindows` and `EnumChildWindows` already hand to the callbacks, which both ignore at present, so no global variable is needed.

Enabled or disabled comes from `IsWindowEnabled`, which reads the control's own style and needs no message. That matches how the control is painted. It also means that a control inside a window blocked by a modal dialog still reads `enabled`, although it takes no clicks at that moment. I accept this, because the control does not look grey to the user either.

The mark is harder, because a check box keeps it internally and it has to be asked for with `BM_GETCHECK`. The message passes no pointers, so it is safe to send to another process. It only makes sense for some buttons, however: push buttons and group boxes share the `Button` class and would answer as unchecked, which would be misleading noise. I therefore look at the type bits of the style and ask only the check box, three-state and radio types. Owner-drawn buttons and toolkit controls with another class name get no mark, because their style bits do not promise that kind of answer.

The message goes through `SendMessageTimeoutA`, so a hung installer cannot block the listing for good. If the call fails, the mark is `unknown`. Falling back to `unchecked` would let a script accept a wrong answer, whereas `unknown` fails any comparison. A three-state box can also report `indeterminate`, so that gets its own word. The opening comment says that nothing but `WM_GETTEXT` is sent to the windows. That stops being true with `--state`, so the comment has to name the second message and describe the new field.

The script should pin down a button that is disabled on one page and enabled later, a check box before and after a click, and a push button that shows no mark at all. It should also run the tool without arguments and check that item lines still have four fields for a text without bars. In `main` the option is recognised only as the sole argument, and the call then goes on to the ordinary enumeration, so the order of windows and controls is the same in both modes.

@@ -3,7 +3,11 @@
 //   window <title> | <class> | <left> <top> <right> <bottom>
 //   item <id> | <class> | <left> <top> <right> <bottom> | <text>
 // in screen coordinates (the X root's under Wine without a window manager), texts in the ANSI code
-// page. Nothing is sent to the windows but WM_GETTEXT.
+// page. Nothing is sent to the windows but WM_GETTEXT (and BM_GETCHECK with --state).
+//   window-texts.exe --state prints the same with each item's state ahead of its text:
+//   item <id> | <class> | <left> <top> <right> <bottom> | <state> | <text>
+// where <state> is "enabled" or "disabled", followed for a check box or radio button by "checked",
+// "unchecked", "indeterminate" or, when it does not answer, "unknown".
 //   window-texts.exe --profile SECTION KEY prints a WIN.INI value instead, and
 //   window-texts.exe --set-profile SECTION KEY [VALUE] sets (or removes) one.
 #include <windows.h>
@@ -13,7 +17,27 @@
 
 namespace {
 
-void Print(const char* kind, HWND window, int id, bool withText) {
+// The mark of a standard check box or radio button, with a leading space; empty for other controls.
+const char* MarkOf(HWND window, const char* windowClass) {
+  if (lstrcmpiA(windowClass, "Button") != 0) return "";
+  switch (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return "";
+  }
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) return " unknown";
+  if (check == BST_CHECKED) return " checked";
+  return check == BST_INDETERMINATE ? " indeterminate" : " unchecked";
+}
+
+void Print(const char* kind, HWND window, int id, bool withText, bool withState) {
   char text[1024] = "", windowClass[128] = "";
   // WM_GETTEXT, not GetWindowText: another process's edit field keeps its text to itself otherwise.
   DWORD_PTR copied = 0;
@@ -25,21 +49,25 @@
   GetWindowRect(window, &r);
   for (char* p = text; *p; ++p)
     if (*p == '\r' || *p == '\n') *p = ' ';
-  if (withText)
-    std::printf("%s %d | %s | %ld %ld %ld %ld | %s\n", kind, id, windowClass, r.left, r.top, r.right, r.bottom, text);
-  else
+  if (withText) {
+    std::printf("%s %d | %s | %ld %ld %ld %ld | ", kind, id, windowClass, r.left, r.top, r.right, r.bottom);
+    if (withState)
+      std::printf("%s%s | ", IsWindowEnabled(window) ? "enabled" : "disabled", MarkOf(window, windowClass));
+    std::printf("%s\n", text);
+  } else
     std::printf("%s %s | %s | %ld %ld %ld %ld\n", kind, text, windowClass, r.left, r.top, r.right, r.bottom);
 }
 
-BOOL CALLBACK EachChild(HWND child, LPARAM) {
-  if (IsWindowVisible(child)) Print("item", child, GetDlgCtrlID(child), true);
+// The LPARAM of both callbacks is nonzero when the items' states are wanted.
+BOOL CALLBACK EachChild(HWND child, LPARAM withState) {
+  if (IsWindowVisible(child)) Print("item", child, GetDlgCtrlID(child), true, withState != 0);
   return TRUE;
 }
 
-BOOL CALLBACK EachWindow(HWND window, LPARAM) {
+BOOL CALLBACK EachWindow(HWND window, LPARAM withState) {
   if (!IsWindowVisible(window)) return TRUE;
-  Print("window", window, 0, false);
-  EnumChildWindows(window, EachChild, 0);
+  Print("window", window, 0, false, false);
+  EnumChildWindows(window, EachChild, withState);
   return TRUE;
 }
 
@@ -58,7 +86,8 @@
     std::printf("%s\n", value);
     return 0;
   }
-  EnumWindows(EachWindow, 0);
+  const bool withState = argc == 2 && std::strcmp(argv[1], "--state") == 0;
+  EnumWindows(EachWindow, withState ? 1 : 0);
   std::fflush(stdout);
   return 0;
 }
